The content tests cannot load a data asset whose type derives from another registered data asset, and they have no component whose registered base is abstract. The schema supports both, so a fault there goes unseen. Make three more types available to test content by name: TestTimedInfo, a TestInfo with a duration and a list of moods; TestAbstractAction, an abstract component with a delay, a run count and a bindable Run; and TestCountAction, a concrete action that adds its step to a total on each Run. Existing types and their keys stay as they are.

The registrations at the end of this file decide which type names test content may use. Among them, TestFastMover is the case of a registered type with a registered base, and it is a component whose base, TestMover, can itself be created. TestInfo is registered as a data asset, but nothing registered here derives from it. An abstract component is missing as well.

Both gaps matter because the schema treats these cases specially. Schema picks DataAsset or Component as the root type for its casts, and it leaves the factories empty when the type is abstract. A shared_ptr field accepts any asset that dynamic_cast can turn into the declared type, so TestLinker's info and infos should take a derived asset, yet no derived asset exists to put there.

I want one type for the first gap and a pair for the second. TestTimedInfo derives from TestInfo, calls Base<TestInfo>() and adds duration and moods. The moods member is a list of Mood values, which fits because Mood already has registered names. TestAbstractAction describes delay as a field, runs as state and Run as a method, and TestCountAction derives from it with step and total.

The obvious home for new types is the header next to TestInfo and TestMover, but I prefer to keep them local to this file. Content needs only the registered name, and a test can get at an instance through TypeRegistry: Find gives the TypeInfo with its factory and methods, and ReadFieldJson reads a field by name. An unnamed namespace inside stage::testing also prevents a clash with a class of the same name in another test file. The registrations can still write stage::testing::TestTimedInfo, because qualified lookup sees through the unnamed namespace. The price is that a test cannot use GetComponent with these classes. If one ever needs that, the declaration can move to the header without changing the registered name.

I also considered making TestInfo or TestMover abstract, or giving them more members, and rejected both. Existing tests probably create those types directly, and new keys on them would still not exercise a derived asset. Separate types leave the present schemas alone.

A short example shows the difference for the asset. Today TypeRegistry::Find("TestTimedInfo") returns null, so an asset file that names that type cannot be loaded as one. With the new registration, suppose such a file sets count to 7 and leaves out duration. The instance should then hold count 7 through the key it inherits from TestInfo, and duration 1.5 from its initializer. I start duration at 1.5 so that a missing key can be told from a written 0, and moods starts empty.

For the action, Run is a pure virtual function, and the method is described on the base with &TestAbstractAction::Run. A call through that pointer dispatches virtually, so it reaches TestCountAction::Run, which increments runs and adds step to total. With the default step of 2, three calls leave runs at 3 and total at 6. With an authored step of 5, two calls give runs 2 and total 10. A binding written as "TestAbstractAction.Run" should therefore find the concrete component and have the same effect as "TestCountAction.Run". The total lives only in the derived class, so it shows that the override ran. The delay value has no effect on Run; it is there as an inherited key that authors can set.

Two edge cases need care. TestAbstractAction has a TypeInfo, but its makeComponent is empty, so code that walks over all types and calls the factory without testing it would fail. I expect the loader to report an error when content asks for that type directly, but this still has to be checked. Also, TypeRegistry::Count rises by three, so a test that compares it with a fixed number would need attention; that is probably not the case, since the count depends on whatever is linked in.

Tests built on these types should pin down several things. Fields inherited from TestInfo should come before duration and moods in AllFields, and a TestTimedInfo should be accepted by TestLinker's info field. The abstract type should be found by name with an empty factory, while TestCountAction can be created. Finally, Run looked up through either type name should change both runs and total. The comment at the top of the file should also say that some types are declared here, because a reader would otherwise look for them in the header.

@@ -2,7 +2,8 @@
  * Builds the schemas that tie string keys to the members of the test content types, then registers
  * those types by name. Describe receives a Schema and fills it with member pointers, so a key
  * given here is the name content must use, whatever the C++ member is called. The registrations
- * sit outside the namespace and therefore spell out each type in full.
+ * sit outside the namespace and therefore spell out each type in full. Types that tests reach by
+ * registered name alone are declared here, in an unnamed namespace, and not in the header.
  */
 #include "tests/engine/assets/ContentTestTypes.h"
 
@@ -11,6 +12,46 @@
 
 namespace stage::testing {
 
+namespace {
+
+// A data asset with a registered base, so content can use it wherever a TestInfo is expected.
+class TestTimedInfo : public TestInfo {
+public:
+    static void Describe(Schema<TestTimedInfo>& s);
+
+    // Not 0, so a key that was left out differs from one written as 0.
+    float duration = 1.5f;
+    std::vector<Mood> moods;
+};
+
+// Abstract, so it is registered without a factory and serves only as a base.
+class TestAbstractAction : public Component {
+public:
+    static void Describe(Schema<TestAbstractAction>& s);
+
+    virtual void Run() = 0;
+
+    float delay = 0.5f;
+    // Run-time state
+    int runs = 0;
+};
+
+class TestCountAction : public TestAbstractAction {
+public:
+    static void Describe(Schema<TestCountAction>& s);
+
+    void Run() override {
+        ++runs;
+        total += step;
+    }
+
+    int step = 2;
+    // Run-time state
+    int total = 0;
+};
+
+}  // namespace
+
 void TestInfo::Describe(Schema<TestInfo>& s) {
     s.Field("count", &TestInfo::count);
     s.Field("title", &TestInfo::title);
@@ -18,6 +59,12 @@
     s.Field("mood", &TestInfo::mood);
     s.Field("next", &TestInfo::next);
     s.Field("item", &TestInfo::item);
+}
+
+void TestTimedInfo::Describe(Schema<TestTimedInfo>& s) {
+    s.Base<TestInfo>();
+    s.Field("duration", &TestTimedInfo::duration);
+    s.Field("moods", &TestTimedInfo::moods);
 }
 
 void TestNote::Describe(Schema<TestNote>& s) { s.Field("text", &TestNote::text); }
@@ -47,6 +94,19 @@
     // Brings in what TestMover describes, so boost is the one key that has to be added here.
     s.Base<TestMover>();
     s.Field("boost", &TestFastMover::boost);
+}
+
+void TestAbstractAction::Describe(Schema<TestAbstractAction>& s) {
+    s.Field("delay", &TestAbstractAction::delay);
+    s.State("runs", &TestAbstractAction::runs);
+    // Described on the base only; the call is virtual and reaches the derived Run.
+    s.Method("Run", &TestAbstractAction::Run);
+}
+
+void TestCountAction::Describe(Schema<TestCountAction>& s) {
+    s.Base<TestAbstractAction>();
+    s.Field("step", &TestCountAction::step);
+    s.State("total", &TestCountAction::total);
 }
 
 void TestLinker::Describe(Schema<TestLinker>& s) {
@@ -79,3 +139,6 @@
 STAGE_REGISTER_TYPE(stage::testing::TestFastMover, "TestFastMover")
 STAGE_REGISTER_TYPE(stage::testing::TestLinker, "TestLinker")
 STAGE_REGISTER_TYPE(stage::testing::TestJournal, "TestJournal")
+STAGE_REGISTER_TYPE(stage::testing::TestTimedInfo, "TestTimedInfo")
+STAGE_REGISTER_TYPE(stage::testing::TestAbstractAction, "TestAbstractAction")
+STAGE_REGISTER_TYPE(stage::testing::TestCountAction, "TestCountAction")
